The reminder window (客服提醒) describes each of its tabs in several places: the table of captions and columns, the order of the Datasets, the calls that fill them, and the numbered visibility switches. These agree only by position, so moving or inserting a reminder list in one place silently shows members under the wrong caption, or hides the wrong tab. Bring everything the window's code says about a tab together, so that the order is stated once. What the operator sees must stay as it is: same tabs, columns, order, switches and starting tab.

The window is built around one idea, a list of members on a tab, but the code has no single place where such a list is described. The constructor holds a local table of captions and columns. Below it, a separate array `lists` names the Datasets in the same order. `FormShow` then makes five explicit open calls and four `setTabVisible` calls with literal indexes 1 to 4, and `FormClose` names the five Datasets once more.

The only link between the caption table, the `lists` array and the visibility calls is the position of an entry. The present comments admit this: one says that swapping two entries in one of them would show a list under the wrong caption, and the comment at the top says the order must agree everywhere. The compiler cannot help, because every Dataset has the same type and every tab index is a plain `int`.

A concrete case shows how it goes wrong. Suppose someone wants 流失预警 before 余额提醒 and swaps only those two table entries. Index 1 then has the caption 流失预警 and the columns of lost clients, but `lists[1]` is still `&qryMoney`, so the grid shows members with low balances. `setTabVisible(1, s.money)` also still acts on index 1, so switching off the balance reminder hides the tab captioned 流失预警. Nothing fails to compile and no message appears. The staff would simply call the wrong people.

With one description per tab, the same swap moves the caption, the Dataset, the switch, the open call and the columns together. Index 1 becomes 流失预警 bound to `qryLost` and governed by `s.lost`, and index 2 becomes 余额提醒 bound to `qryMoney` and governed by `s.money`. The order is then a choice made in one spot rather than an agreement between four.

I therefore introduce a small struct, `ListTab`, in the anonymous namespace, and a function `listTabs()` that returns the table. The Dataset is stored as a pointer to a member of `TFrmCs_TodayAwoke`, because the table is shared by all instances of the window while the Datasets belong to one instance. Those members are public in the class, so code outside it may name them. The switch is a pointer to a `bool` member of `AwokeSettings`, for a similar reason: the settings are read anew at each showing, so the table can say which switch applies but cannot hold its value.

The open calls need a little more care, since their parameters differ. Birthdays take the date alone, balances and points take the settings alone, and lost clients and expiring cards take both. Pointers to the member functions of `TodayAwokeLogic` would therefore have three different types. Lambdas without a capture, converted to one plain function pointer type, give every entry the same signature, and each ignores the argument it does not use. `std::function` would also work, but nothing here needs captured state.

There are smaller alternatives. An enum for the tab indexes would replace the literals in `FormShow`, but the caption table and the `lists` array would still have to follow the enum's order. Adding only the Dataset to the existing local table would remove the array but leave `FormShow` and `FormClose` with their own sequences. The table has to be reachable from all three functions, so it cannot stay local to the constructor. A member function would need a declaration in the class, whereas a free function in the anonymous namespace keeps the whole change inside the implementation.

I keep the table in a function-local static rather than a namespace-scope constant. The entries hold `QList` values, which allocate, and a local static is built when the first window is constructed rather than at program start. The function returns a const reference, so indexing and range loops over it do not detach or copy the list.

The order of work in `FormShow` deserves attention. Today all five lists are opened first, and only then are the tabs shown or hidden. It is tempting to do both in one loop, but that changes what happens when an open call raises: some tabs would already have their new visibility while the rest kept the old one. I keep two loops, so a failure while filling still leaves every tab's visibility as it was, exactly as now.

The birthday tab has no switch, and the present code never calls `setTabVisible` for index 0. A null member pointer expresses that, and the second loop skips such an entry. This keeps the comment about tab 0 true, and `setCurrentIndex(0)` still selects a visible tab. An entry with a switch reads it from the settings object `s` at that moment, so a changed switch still takes effect at the next showing.

Take settings where `money` is false and `lost`, `expiry` and `points` are true. The present lines call `setTabVisible(1, false)` and then pass true for 2, 3 and 4. With the new loop, index 0 is skipped because its switch pointer is null, index 1 receives `s.money`, which is false, and indexes 2 to 4 receive true. The balance list is still opened although its tab is hidden, because the first loop ignores the switches, as the present code does.

Some code has to move for this. The table now stands in `listTabs()`, ahead of the constructor, and the set-up of the title, font and buttons follows it unchanged. The construction loop takes its bound from the table instead of the literal 5. Object names such as `TabSheet1` still come from the index, so they keep their values as long as the order does. The comment at the top must change too, since it says that position alone matches the parts; the remark about field names matching the statement's columns remains true and stays beside the columns.

Adding a further reminder still takes a new Dataset member and a new method on `TodayAwokeLogic`, as it must. What disappears is the need to touch the constructor's loop, `FormShow` and `FormClose` afterwards, or to renumber the tabs that come behind the new one.

A test should pin the pairing rather than the table. For each index it can check the tab caption together with `grids[i]->dataset()`, expecting 生日提醒 with `qryBirthday`, 余额提醒 with `qryMoney`, and so on to 积分超限 with `qryJiFen`. Switching off one reminder at a time should hide only its own tab while its Dataset is still open, and closing the window should leave all five Datasets closed. These checks hold for the present behaviour as well, which is the point: the structure changes, and the window does not.

@@ -1,9 +1,9 @@
 /*
  * Shows the reminder window: five grids on five tabs, one for each list of TodayAwokeLogic. The
- * constructor builds the tabs from a table of captions and columns and ties each grid to its
- * Dataset, still closed at that point. FormShow reads the settings, fills the Datasets and hides
- * the tabs that are switched off; FormClose closes them again. Tabs, Datasets and grids are
- * matched by position alone, so their order must agree everywhere.
+ * constructor builds the tabs from listTabs() and ties each grid to its Dataset, still closed at
+ * that point. FormShow reads the settings, fills the Datasets and hides the tabs that are switched
+ * off; FormClose closes them again. All three walk listTabs(), where the caption, Dataset, switch,
+ * open call and columns of a tab stand in one entry; its position there is the tab index.
  */
 #include "TodayAwoke.h"
 
@@ -24,6 +24,16 @@
 
 using Columns = QList<std::pair<const char*, const char*>>; // field, caption
 
+// One tab with all that belongs to its list, so that no other place has to follow the order.
+struct ListTab {
+    const char* caption;
+    Dataset TFrmCs_TodayAwoke::*list;
+    bool memberdesk::AwokeSettings::*shown; // null: no switch, the tab is always visible
+    void (*open)(memberdesk::TodayAwokeLogic& logic, Dataset& list, const QDate& today,
+                 const memberdesk::AwokeSettings& s);
+    Columns columns;
+};
+
 // The three amount fields are shown as money; other fields keep the default kind of GridColumn.
 GridColumn column(const char* field, const char* caption)
 {
@@ -32,6 +42,41 @@
     if (f == u"JiFen" || f == u"XFSumMoney" || f == u"SumMoney")
         c.kind = GridColumn::Money;
     return c;
+}
+
+// The tabs from left to right.
+const QList<ListTab>& listTabs()
+{
+    // The field names must match the columns, or their aliases such as Name and CardGroup, that
+    // the list's statement selects. The position of an entry is also its tab index.
+    static const QList<ListTab> tabs = {
+        {"生日提醒", &TFrmCs_TodayAwoke::qryBirthday, nullptr,
+         [](auto& logic, auto& list, auto& today, auto&) { logic.openBirthdays(list, today); },
+         {{"CardTypeName", "卡类型"}, {"CardName", "卡面编号"}, {"Name", "姓名"}, {"Sex", "性别"},
+          {"Birthday", "生日"}, {"JiFen", "积分"}, {"XFSumMoney", "消费金额"}, {"Phone", "联系电话"},
+          {"AdviserName", "会籍顾问"}, {"PrvRealDate", "最近消费"}, {"CreateDate", "发卡日期"}}},
+        {"余额提醒", &TFrmCs_TodayAwoke::qryMoney, &memberdesk::AwokeSettings::money,
+         [](auto& logic, auto& list, auto&, auto& s) { logic.openLowBalances(list, s); },
+         {{"CardTypeName", "卡类型"}, {"CardName", "卡面编号"}, {"Name", "姓名"}, {"Sex", "性别"},
+          {"SumMoney", "卡内余额"}, {"JiFen", "积分"}, {"XFSumMoney", "消费金额"}, {"Phone", "联系电话"},
+          {"AdviserName", "会籍顾问"}, {"PrvRealDate", "最近消费"}, {"CreateDate", "发卡日期"}}},
+        {"流失预警", &TFrmCs_TodayAwoke::qryLost, &memberdesk::AwokeSettings::lost,
+         [](auto& logic, auto& list, auto& today, auto& s) { logic.openLost(list, today, s); },
+         {{"CardGroup", "类型"}, {"CardTypeName", "卡类型"}, {"CardName", "卡面编号"}, {"Name", "姓名"},
+          {"Sex", "性别"}, {"JiFen", "积分"}, {"XFSumMoney", "消费金额"}, {"PrvRealDate", "最后一次消费日期"},
+          {"Phone", "联系电话"}, {"AdviserName", "会籍顾问"}, {"CreateDate", "发卡日期"}}},
+        {"过期提醒", &TFrmCs_TodayAwoke::qryEndDate, &memberdesk::AwokeSettings::expiry,
+         [](auto& logic, auto& list, auto& today, auto& s) { logic.openExpiring(list, today, s); },
+         {{"CardGroup", "会员类型"}, {"CardTypeName", "卡类型"}, {"CardName", "卡面编号"}, {"Name", "姓名"},
+          {"Sex", "性别"}, {"Phone", "联系电话"}, {"JiFen", "积分"}, {"XFSumMoney", "消费金额"},
+          {"AdviserName", "会籍顾问"}, {"EndDate", "有效日期"}, {"CreateDate", "发卡日期"}}},
+        {"积分超限", &TFrmCs_TodayAwoke::qryJiFen, &memberdesk::AwokeSettings::points,
+         [](auto& logic, auto& list, auto&, auto& s) { logic.openPoints(list, s); },
+         {{"CardTypeName", "卡类型"}, {"CardName", "卡面编号"}, {"Name", "姓名"}, {"Sex", "性别"},
+          {"Birthday", "生日"}, {"Phone", "联系电话"}, {"JiFen", "积分"}, {"XFSumMoney", "消费金额"},
+          {"AdviserName", "会籍顾问"}, {"PrvRealDate", "最近消费"}, {"CreateDate", "发卡日期"}}},
+    };
+    return tabs;
 }
 
 } // namespace
@@ -48,48 +93,22 @@
     BtnSave->hide();
     BtnExit->setText(QStringLiteral("退出"));
     BtnExit->setMinimumSize(120, 56);
-    // The field names must match the columns, or their aliases such as Name and CardGroup, that
-    // the list's statement selects. The position of an entry is also its tab index.
-    const std::pair<const char*, Columns> tabs[] = {
-        {"生日提醒",
-         {{"CardTypeName", "卡类型"}, {"CardName", "卡面编号"}, {"Name", "姓名"}, {"Sex", "性别"},
-          {"Birthday", "生日"}, {"JiFen", "积分"}, {"XFSumMoney", "消费金额"}, {"Phone", "联系电话"},
-          {"AdviserName", "会籍顾问"}, {"PrvRealDate", "最近消费"}, {"CreateDate", "发卡日期"}}},
-        {"余额提醒",
-         {{"CardTypeName", "卡类型"}, {"CardName", "卡面编号"}, {"Name", "姓名"}, {"Sex", "性别"},
-          {"SumMoney", "卡内余额"}, {"JiFen", "积分"}, {"XFSumMoney", "消费金额"}, {"Phone", "联系电话"},
-          {"AdviserName", "会籍顾问"}, {"PrvRealDate", "最近消费"}, {"CreateDate", "发卡日期"}}},
-        {"流失预警",
-         {{"CardGroup", "类型"}, {"CardTypeName", "卡类型"}, {"CardName", "卡面编号"}, {"Name", "姓名"},
-          {"Sex", "性别"}, {"JiFen", "积分"}, {"XFSumMoney", "消费金额"}, {"PrvRealDate", "最后一次消费日期"},
-          {"Phone", "联系电话"}, {"AdviserName", "会籍顾问"}, {"CreateDate", "发卡日期"}}},
-        {"过期提醒",
-         {{"CardGroup", "会员类型"}, {"CardTypeName", "卡类型"}, {"CardName", "卡面编号"}, {"Name", "姓名"},
-          {"Sex", "性别"}, {"Phone", "联系电话"}, {"JiFen", "积分"}, {"XFSumMoney", "消费金额"},
-          {"AdviserName", "会籍顾问"}, {"EndDate", "有效日期"}, {"CreateDate", "发卡日期"}}},
-        {"积分超限",
-         {{"CardTypeName", "卡类型"}, {"CardName", "卡面编号"}, {"Name", "姓名"}, {"Sex", "性别"},
-          {"Birthday", "生日"}, {"Phone", "联系电话"}, {"JiFen", "积分"}, {"XFSumMoney", "消费金额"},
-          {"AdviserName", "会籍顾问"}, {"PrvRealDate", "最近消费"}, {"CreateDate", "发卡日期"}}},
-    };
-    // Runs in the same order as the table above: entry 1, the balances, belongs to qryMoney.
-    // Swapping two entries in one of them would show a list under the wrong caption.
-    Dataset* lists[] = {&qryBirthday, &qryMoney, &qryLost, &qryEndDate, &qryJiFen};
-    for (int i = 0; i < 5; ++i) {
+    const QList<ListTab>& tabs = listTabs();
+    for (int i = 0; i < tabs.size(); ++i) {
         // The first page comes with the base window's tab control, so it is reused; the other four
         // are created and added here, before their caption can be set.
         QWidget* page = i == 0 ? TabSheet1 : new QWidget(pgc);
         page->setObjectName(QStringLiteral("TabSheet%1").arg(i + 1));
         if (i > 0)
             pgc->addTab(page, QString());
-        pgc->setTabText(i, QString::fromUtf8(tabs[i].first));
+        pgc->setTabText(i, QString::fromUtf8(tabs[i].caption));
         QList<GridColumn> columns;
-        for (const auto& [field, caption] : tabs[i].second)
+        for (const auto& [field, caption] : tabs[i].columns)
             columns << column(field, caption);
         auto* grid = new DbGrid(page);
         grid->setObjectName(QStringLiteral("DBGrid%1").arg(i + 1));
         grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-        grid->setDataset(lists[i], columns);
+        grid->setDataset(&(this->*tabs[i].list), columns);
         (new QVBoxLayout(page))->addWidget(grid);
         grids << grid;
     }
@@ -108,17 +127,15 @@
         // Read anew at each showing, so changed switches and thresholds take effect without
         // building the window again.
         const memberdesk::AwokeSettings s = memberdesk::TodayAwokeLogic::settings(ctx().cyDm().qrySys_Config);
-        m_logic.openBirthdays(qryBirthday, today);
-        m_logic.openLowBalances(qryMoney, s);
-        m_logic.openLost(qryLost, today, s);
-        m_logic.openExpiring(qryEndDate, today, s);
-        m_logic.openPoints(qryJiFen, s);
+        const QList<ListTab>& tabs = listTabs();
+        for (const ListTab& tab : tabs)
+            tab.open(m_logic, this->*tab.list, today, s);
         // The lists are filled whether or not their tab is shown. Birthdays have no switch, so tab
         // 0 stays visible and can be chosen as the starting tab below.
-        pgc->setTabVisible(1, s.money);
-        pgc->setTabVisible(2, s.lost);
-        pgc->setTabVisible(3, s.expiry);
-        pgc->setTabVisible(4, s.points);
+        for (int i = 0; i < tabs.size(); ++i) {
+            if (tabs[i].shown)
+                pgc->setTabVisible(i, s.*tabs[i].shown);
+        }
         pgc->setCurrentIndex(0);
     });
 }
@@ -138,8 +155,8 @@
 {
     // The rows are dropped before the base class closes the window; FormShow opens the lists
     // afresh next time.
-    for (Dataset* d : {&qryBirthday, &qryMoney, &qryLost, &qryEndDate, &qryJiFen})
-        d->close();
+    for (const ListTab& tab : listTabs())
+        (this->*tab.list).close();
     TFrmPub_UntRightMain::FormClose();
 }
 
